A balance run of clusterpop-sim prints one table and writes its files, but says nothing about how the balance differs from an earlier run. After a change to a level table, a maintainer has to compare two results by eye. Please add a `--baseline FILE` option that takes the attempts.csv of an earlier run and lists, after the table, the levels where a player's share of won attempts moved by more than `--drift N` percentage points, 10 by default. An unusable baseline file should be refused before any level is played. Without `--baseline`, output stays as it is.

The balance run prints its table with `std::cout << report.Table();` and leaves balance.csv, attempts.csv and balance.svg in the out folder. All of that describes a single run. The usual reason to start the simulator is a change to a level table, and then the interesting question is what moved since last time. Nothing in the usage text offers that comparison, so it has to be done by hand from two tables or two CSV files.

The data for an automatic comparison already exists. attempts.csv holds one line per attempt, and `BalanceReport::AddCsvLine` reads exactly such lines. An earlier attempts.csv can therefore be turned back into a `BalanceReport`, and `Rows()` on both reports gives the same structure, with a series name, a level, and counts of attempts and wins. I need no new file format and no parser of my own.

balance.csv looks like the more natural baseline because it is already aggregated, but `BalanceReport` declares only a writer for it, `Csv()`. Reading it would mean a second parser in this program that has to follow the columns of that writer. Taking attempts.csv avoids this, and it also gives the raw counts behind each percentage.

`BalanceReport::Row` has a `passRate` field, but its declaration doesn't say whether it is a fraction or a percentage. I don't want the threshold to rest on a guess about that. A small helper, `wonPercent`, computes 100 times `wins` divided by `attempts`, and the usage text calls the figure a share of won attempts. The threshold and the printed numbers are then in the same unit, percentage points, whatever scale `passRate` has.

The file should be read while the options are parsed. A wrong path is then refused at once through `fail`, not after a long run. There is a second reason: the default out folder is `sim-out`, so the most convenient baseline is `sim-out/attempts.csv`, which is the very file that the new run replaces. Reading it just before the comparison would compare the new run with itself and report no movement. Holding the parsed report in `Args` rules that out.

`readBaseline` has to be strict about what it accepts. The first line must equal `Simulator::CsvHeader()`, every later line must be accepted by `AddCsvLine`, and at least one row must result. A missing file or a directory fails at the first `getline`, and a balance.csv given by mistake should fail at the header. A line cut off in the middle should fail the whole file as well, because silently dropping attempts would shift the shares that the comparison is about.

That strictness costs one convenience: a baseline written before a change to the CSV columns is refused. I think this is right, since its lines can't be trusted to mean the same thing. The message names the file and asks for an attempts.csv, which is more useful here than the plain "bad value" text. A `--baseline` without any argument still takes the ordinary route through `ok`.

The comparison matches rows by series name and level together. A map from that pair to the earlier row does this directly, and each match is erased once it has been used. What remains in the map at the end are rows that only the earlier run has, and rows of the new run without a partner are counted as they come up. Both kinds go into one number in the summary.

These unmatched rows matter. A player that loses all its tries early never reaches the later levels, so two runs can cover different levels. The strategies or power-up allowances may differ as well. Treating a missing row as zero percent would invent a large movement, while ignoring it would hide that the comparison is incomplete. Counting such rows without listing them as moved is the honest middle.

As an example, take `greedy-p0` at level 12 with 41 of 50 attempts won in the baseline and 30 of 50 now. Today the output has the new figures only. With the baseline given, the shares are 82.0 and 60.0, the change is -22.0, and with the default of 10 the level is listed with both shares, both attempt counts and the change. If the level's target also differs between the runs, the line adds the old and the new target, which often points at the cause.

The boundary needs a clear rule. A movement from 50.0 to 60.0 is exactly 10 points, and with `--drift 10` it isn't listed, because only changes above the threshold count. This also gives `--drift 0` a sensible meaning: every level whose share changed at all is listed, and unchanged ones stay out. A test with "at least" would list every compared level at 0. `--drift` goes through `number`, like the neighbouring `--think`, and needs no further check because 0 is valid.

Noise is the main way to misread the result. `Simulator` seeds each deal from the campaign, the level and the attempt, so two runs with the same first seed and number of campaigns play the same deals, and differences come from the game or the table. With other settings, chance plays a part, and the attempt counts in each line help to judge that. The comparison doesn't detect a baseline from the other mode, so the usage text asks for the same one.

I keep the exit status out of this. A balance change is often intended, and a moved share isn't a failed run, so the comparison only prints. It comes directly after the table, on standard output. `Args` gains two fields, and because the names in `parseArgs` bind by position, `baseline` and `drift` must follow `tumble` in both places in the same order. The initialiser of 10 is repeated in the usage text by hand, as the other defaults are.

A test should run a small balance twice with the same seed, passing the first attempts.csv as the baseline and the same out folder, and expect zero moved pairs and none unmatched. A second case can alter the `won` values in a copy of the file and expect the affected level to be listed, with one change exactly at the threshold left out. A missing file, a file with only the header and a file with a broken line should each end with status 2. Finally, a run without `--baseline` should print nothing new.

@@ -1,10 +1,12 @@
 // clusterpop-sim: the level-balance simulator and the soak run. See --help.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +38,9 @@
     "  --seed N           number of the first campaign (default 1)\n"
     "  --jobs N           worker processes (default: one per core)\n"
     "  --out DIR          balance.csv, attempts.csv and balance.svg (default sim-out)\n"
+    "  --baseline FILE    attempts.csv of an earlier run in the same mode: lists the levels\n"
+    "                     where a player's share of won attempts has moved since\n"
+    "  --drift N          percentage points a share may move unlisted (default 10)\n"
     "Soak: --soak N       N levels in one process with the real scene, sound and power-ups;\n"
     "                     memory, frame cost and error lines per block of --block levels\n"
     "  --block N          levels per block (default 1000)\n"
@@ -79,7 +84,25 @@
     std::string outDir = "sim-out", assets, soakJson;
     fs::path assetsRoot;
     bool tumble = false;
+    // The earlier run to compare with, already read; empty without --baseline.
+    std::optional<BalanceReport> baseline;
+    // In percentage points; a share that moves by exactly this much isn't listed.
+    int drift = 10;
 };
+
+// Reads the attempts.csv of an earlier run back into a report. The result is empty when the file
+// can't be read, starts with another header, has a line that isn't an attempt, or has no attempts.
+// A damaged file is refused as a whole, as dropped lines would shift the shares to compare.
+std::optional<BalanceReport> readBaseline(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != Simulator::CsvHeader()) return std::nullopt;
+    BalanceReport report;
+    while (std::getline(in, line))
+        if (!report.AddCsvLine(line)) return std::nullopt;
+    if (report.Rows().empty()) return std::nullopt;
+    return report;
+}
 
 // Fills `args`; a status to exit with when the program should stop here (help, a bad option).
 std::optional<int> parseArgs(int argc, char** argv, Args& args) {
@@ -87,7 +110,7 @@
     // same place, and swapping two fields of the same type, such as campaigns and levels, would
     // compile and mix up the options.
     auto& [strategies, powerUps, campaigns, levels, tries, jobs, think, soak, block, firstSeed,
-           outDir, assets, soakJson, assetsRoot, tumble] = args;
+           outDir, assets, soakJson, assetsRoot, tumble, baseline, drift] = args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves `i` past it, so the main loop
@@ -155,6 +178,15 @@
             ok = number(think);
         } else if (a == "--out") {
             ok = value(outDir);
+        } else if (a == "--baseline") {
+            // Read here and not at the comparison: a wrong file is reported before any level is
+            // played, and the file may be the attempts.csv that this run is going to replace.
+            ok = value(s);
+            if (ok && !(baseline = readBaseline(s)))
+                return fail("no usable attempts in '" + s +
+                            "' (--baseline takes the attempts.csv of an earlier run)");
+        } else if (a == "--drift") {
+            ok = number(drift);
         } else if (a == "--assets") {
             ok = value(assets);
         } else if (a == "--soak") {
@@ -238,7 +270,50 @@
         [](long attempts) { std::cerr << "  " << attempts << " attempts played\n"; });
 }
 
-// The table on standard output and balance.csv, attempts.csv and balance.svg in the out folder.
+// The share of a row's attempts that were won, in percent.
+double wonPercent(const BalanceReport::Row& row) {
+    return row.attempts > 0 ? 100.0 * row.wins / row.attempts : 0.0;
+}
+
+// Lists each player and level whose share of won attempts differs by more than `drift` percentage
+// points between the two runs, then a summary. It is information only: a change of balance is
+// often intended, so it has no influence on the exit status.
+void printDrift(const BalanceReport& before, const BalanceReport& now, int drift) {
+    std::map<std::pair<std::string, int>, BalanceReport::Row> earlier;
+    for (auto& row : before.Rows()) earlier[{row.series, row.level}] = row;
+    int compared = 0, moved = 0;
+    // Rows without a partner in the other run: a player may not get as far in both, or may take
+    // part in one only. They have no change to show and are just counted.
+    size_t unmatched = 0;
+    for (auto& row : now.Rows()) {
+        auto it = earlier.find({row.series, row.level});
+        if (it == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const BalanceReport::Row old = it->second;
+        // What is left in the map after the loop was reached by the earlier run only.
+        earlier.erase(it);
+        ++compared;
+        const double change = wonPercent(row) - wonPercent(old);
+        if (std::abs(change) <= drift) continue;
+        ++moved;
+        std::printf("  %s level %d: won %.1f %% of %d attempts, now %.1f %% of %d (%+.1f)",
+                    row.series.c_str(), row.level, wonPercent(old), old.attempts, wonPercent(row),
+                    row.attempts, change);
+        // A different target is the likeliest cause, so it is named beside the change.
+        if (row.target != old.target) std::printf(", target %d -> %d", old.target, row.target);
+        std::printf("\n");
+    }
+    unmatched += earlier.size();
+    std::printf(
+        "Baseline: %d of %d pairs of player and level moved by more than %d points; "
+        "%zu more are in one run only\n",
+        moved, compared, drift, unmatched);
+}
+
+// The table on standard output, followed by the comparison with the baseline if there is one, and
+// balance.csv, attempts.csv and balance.svg in the out folder.
 int writeReport(const Args& a, const std::vector<std::string>& lines, int jobs, double wall) {
     const std::string& outDir = a.outDir;
     // One flag per table row, false where Random_Ball is 1. It stays empty if the table can't be
@@ -273,6 +348,7 @@
                                 : BalanceReport::kClassicNote;
     std::ofstream(fs::path(outDir) / "balance.svg") << report.Svg(title.str(), note);
     std::cout << report.Table();
+    if (a.baseline) printDrift(*a.baseline, report, a.drift);
     // The lower bound on the time keeps the rate from dividing by zero.
     std::printf(
         "%ld attempts in %.1f s on %d workers (%.0f attempts/s); wrote "
